When a sign-up or a sign-out on every device is refused, the login page comes back with the typed user name in the sign-in form, while the form the user was working in has an empty name field. The user has to type the name again there, although the page already has it. Each of the three forms should come back with the last typed name filled in, so that a retry only needs whatever was wrong corrected. The sign-in form should keep its present behaviour, and passwords must still not be sent back.

The login page is rebuilt from a LoginPageView after each attempt, and view.name holds the name typed last, kept for the next try. At present login_page_html escapes that value into a local called name and uses it once, as the value attribute of the signin-name input. The signup-name and signout-name inputs have no value attribute at all, so they always come back empty. The comment above the local says that the name is filled in again in the sign-in form only, so that a user can retry without typing it. That reason applies equally to the other two forms, which post a name to the same address.

Take a sign-up with the name student01 and a password that is shorter than the 8 characters the label asks for. If the handler refuses it and sets view.name to student01, the page today renders signin-name with value="student01" and signup-name with no value. The user sees an error about the sign-up, finds the name in a form they did not use, and has to retype it in the one they did. With the new lines, signin-name, signup-name and signout-name all carry value="student01", so only the password has to be typed again.

I considered filling in only the form that was sent, which would be the most precise result. LoginPageView has no field for the mode, though: it carries the return address, state, nonce, message, name and notice. Guessing the form from the message text would be fragile, and a new field would alter a struct that the handler fills in. Filling in all three forms needs nothing beyond view.name and covers a failure in any of them. The cost is that a name typed for signing in also shows up in the other two forms, where it stays an ordinary editable value. Nothing is submitted until the user presses that form's button.

The three name inputs differ only in their id prefix and their label text, and the value is the very part that went out of step between them. Instead of pasting the value attribute into two more string literals, I build the label and input in one small function, name_field, next to hidden_fields, which already does the same job for the fields repeated in each form. It takes the prefix, the label and the raw name, and it calls core::html_escape itself, so the escaped local in login_page_html is no longer needed. The label is passed through as finished text, because the labels are fixed strings written in this file.

The sign-in form's markup should come out exactly as before, so I keep the attribute order of its current input: type, id, name, autocomplete, required, value. For the name student01, the label and input for signin-name are then the same characters as today. The other two inputs gain only the value attribute after required. The ids stay signin-name, signup-name and signout-name, so every label still points to its own input.

On a first visit view.name is presumably empty. The sign-in input already renders value="" in that case, and the other two will now do the same. To a browser an empty value attribute on a text input means the same as a missing one, so required still blocks an empty submission. I see no reason to add a branch that leaves the attribute out.

The comment above the forms has to change with the behaviour, since "in the sign-in form only" becomes false. It should say that all three forms get the name and why, namely that the view does not say which one was sent. Its statement that passwords are never sent back stays true, because the view has no password field to render. The handler passes the view to login_page_html and returns the resulting string as an HTML reply, so the call itself needs no adjustment.

A test should render the page with a name such as student01 and check that each of the three name inputs, found by its id, has that value. A second case with a quote in the name should check that the escaped form appears in all three inputs, since the escaping now happens in the shared function. It is also worth pinning that an empty name leaves the three fields empty, and that the password inputs have no value attribute.

@@ -43,6 +43,17 @@
            "\">";
 }
 
+// The user name field with its label, the same in all three forms. It is filled in with the name
+// typed last, so a user can retry in the form that failed without typing it again. The prefix
+// keeps the id unique on the page. The label is finished markup; the name is escaped here.
+std::string name_field(const std::string& id_prefix, const std::string& label,
+                       const std::string& name) {
+    const std::string id = id_prefix + "-name";
+    return "<label for=\"" + id + "\">" + label + "</label><input type=\"text\" id=\"" + id +
+           "\" name=\"name\" autocomplete=\"username\" required value=\"" +
+           core::html_escape(name) + "\">";
+}
+
 // Referrers stay on this origin: the page's address (return address, state) never leaves with
 // the way back to the client, yet the page's own form posts carry its real Origin, not "null".
 std::string page(const std::string& title, const std::string& content) {
@@ -72,17 +83,12 @@
     if (!view.notice.empty()) {
         content += "<p class=\"notice\" role=\"status\">" + core::html_escape(view.notice) + "</p>";
     }
-    // The name is filled in again in the sign-in form only, so a user can retry without typing it.
-    // Passwords are never sent back.
-    const std::string name = core::html_escape(view.name);
+    // The name is filled in again in all three forms, since the view does not say which one was
+    // sent. Passwords are never sent back.
     content += "<section><h2>登录</h2><form method=\"post\" action=\"/login\">" +
                hidden_fields(view) +
-               "<input type=\"hidden\" name=\"mode\" value=\"signin\">"
-               "<label for=\"signin-name\">用户名</label>"
-               "<input type=\"text\" id=\"signin-name\" name=\"name\" autocomplete=\"username\" "
-               "required value=\"" +
-               name +
-               "\">"
+               "<input type=\"hidden\" name=\"mode\" value=\"signin\">" +
+               name_field("signin", "用户名", view.name) +
                "<label for=\"signin-password\">密码</label>"
                "<input type=\"password\" id=\"signin-password\" name=\"password\" "
                "autocomplete=\"current-password\" required>"
@@ -93,9 +99,8 @@
     content +=
         "<section><h2>注册新账号</h2><form method=\"post\" action=\"/login\">" +
         hidden_fields(view) +
-        "<input type=\"hidden\" name=\"mode\" value=\"signup\">"
-        "<label for=\"signup-name\">用户名（2到32个字符）</label>"
-        "<input type=\"text\" id=\"signup-name\" name=\"name\" autocomplete=\"username\" required>"
+        "<input type=\"hidden\" name=\"mode\" value=\"signup\">" +
+        name_field("signup", "用户名（2到32个字符）", view.name) +
         "<label for=\"signup-password\">密码（至少8个字符）</label>"
         "<input type=\"password\" id=\"signup-password\" name=\"password\" "
         "autocomplete=\"new-password\" required>"
@@ -106,10 +111,8 @@
     // user.
     content += "<section><h2>退出所有设备</h2><form method=\"post\" action=\"/login\">" +
                hidden_fields(view) +
-               "<input type=\"hidden\" name=\"mode\" value=\"signout_all\">"
-               "<label for=\"signout-name\">用户名</label>"
-               "<input type=\"text\" id=\"signout-name\" name=\"name\" autocomplete=\"username\" "
-               "required>"
+               "<input type=\"hidden\" name=\"mode\" value=\"signout_all\">" +
+               name_field("signout", "用户名", view.name) +
                "<label for=\"signout-password\">密码</label>"
                "<input type=\"password\" id=\"signout-password\" name=\"password\" "
                "autocomplete=\"current-password\" required>"
